One launch test checks the chat, map and share kits, the keyboard manager, the notification types and the HUD in a single body. A fatal failure on the chat kit therefore hides the state of everything after it. The test also never shows that the kits, the keyboard switches and the notification registration were untouched before the launch. With a map kit that fails to start, only the log and the sign-in screen are checked right after launch. Each part of the launch should fail under its own name, starting from a known state, and a failed map start should demonstrably leave the rest set up.

The first test in LaunchSequenceTest is named StartsTheKitsAndSwitchesOnTheKeyboardManagerAndNotifications, and the name already shows the trouble. After one app.launch() it goes through the IM kit, the map kit, the share kit, the keyboard manager, the notification types and the HUD, all in the same body. These are separate duties of the launch, and they share nothing except the launch itself.

The order of the checks makes this worse than a long name. Almost the first statement is ASSERT_GE on the size of im.callTexts(), and a failed ASSERT returns from the test body. It has to be an ASSERT, because the checks after it index into the recorded calls. In its present place, however, it also guards the map, share, keyboard, notification and HUD checks, which have nothing to do with the number of calls the IM kit recorded.

Take a launch that starts the IM kit but forgets setSources, so that callTexts() holds one entry. Today ASSERT_GE compares 1 with 2, the body returns, and the run reports one failed test whose name mentions kits, keyboard and notifications alike. Nothing says whether the map kit was started or the keyboard manager switched on. With one test per duty, the same launch fails only the IM kit test on that assertion, and the other duties still report their own results.

The second weakness is that the test looks only at the state after the launch. The kits, the keyboard manager and the application object are all reached through shared(), so they outlive a single test. If the harness set-up ever left the keyboard manager switched on, isEnabled() would return true and the present check would pass even if the launch did nothing. Reading the same state before app.launch() closes that: the new EXPECT_FALSE on isEnabled() fails in that situation, and the later EXPECT_TRUE then really speaks about the launch.

These starting values are documented. Making a driver gives a fresh application object, and Application's reset clears the keyboard manager and the recorded registrations; the harness also resets the kits. So before launch I expect no IM calls, a map startCount() of 0, no share appKey(), three keyboard switches off, and no registered user or remote notification types. For the map kit this gives startCount() a clear reading: it goes from 0 to 1, so the single start belongs to the launch.

I considered a fixture that launches the app in its constructor, which would save the repeated AppHarness and launch lines. It does not fit well, because the starting state has to be read between making the harness and launching. The test of the failing map kit also has to script that kit in the same gap, and it makes its LogCapture before the harness. GoogleTest does not allow TEST and TEST_F to be mixed in one suite either, so every test here would have to change. Plain TEST bodies repeat a few lines but keep the order of events readable.

Another way would be to keep the single test and turn its assertions into EXPECTs. That would be wrong for the IM kit, where indexing a list that is too short is undefined behaviour, and equally wrong for delegate->hud, which is dereferenced right after its ASSERT_TRUE. Both need to stay fatal. Separate tests limit what a fatal failure takes with it, while the assertions themselves stay as strict as they are.

Each separate test has to finish the way the whole one does, by waiting for the request to kVersionPath that the launch sends. Otherwise a test could end with that request still on its way. I therefore close each of them with ASSERT_TRUE on waitForRequests. The HUD test is the only one that needs the delegate, so it alone keeps the pointer that launch() returns. The others get their objects through shared().

The map kit's ordinary start deserves one more check. Today hasListener() only tells me that some listener is attached. The test with the failing start already expects network state 2 and permission state 0 to reach the debug log, and the listener is probably the same one in both cases. So I report the same two states after a successful start and expect the same two log texts. This needs a LogCapture made before the harness, as in the other map test.

The test with the failing start also claims more in its name than it proves. It says that such a kit only writes to the debug log, yet right after launch it checks just the failure text and the sign-in screen. I add that the kit was still asked with kMapAccessKey, which MapKit documents as recorded whether or not the start succeeds. I also add that the IM kit and the share kit have their keys, that the keyboard manager is enabled and that the notification types are 7. Suppose the launch gave up on the kits set up after the map kit but still showed the sign-in screen: both present checks would pass, while the new ones would fail on the missing keys.

What these tests should pin down is the result of the launch and nothing beyond it. I leave out any expectation about log texts that I would have to guess, such as what a refused permission writes. The existing expectations on keys, platform order, settings, switches and HUD state keep their values and move into the test that names them. The cost is a few more launches per run, which is a fair price for failures that say which part of the launch broke.

@@ -13,24 +13,46 @@
 namespace apptest {
 namespace {
 
-TEST(LaunchSequenceTest, StartsTheKitsAndSwitchesOnTheKeyboardManagerAndNotifications) {
+TEST(LaunchSequenceTest, StartsTheIMKitAndGivesItItsSources) {
   AppHarness app;
-  auto delegate = app.launch();
+  auto& im = platform::IMKit::shared();
+  EXPECT_TRUE(im.callTexts().empty()) << "the launch makes the first call";
+  app.launch();
 
-  auto& im = platform::IMKit::shared();
   ASSERT_GE(im.callTexts().size(), 2u);
   // The IM kit must be started with its key as the very first call and given its sources right
   // after; LaunchTest expects the connect call third.
   EXPECT_EQ(im.callTexts()[0], std::string("start(") + kitkeys::kIMAppKey + ")") << "before any other call";
   EXPECT_EQ(im.callTexts()[1], "setSources");
 
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
+
+TEST(LaunchSequenceTest, StartsTheMapKitOnceAndLogsItsLaterReports) {
+  platform::LogCapture log;
+  AppHarness app;
   auto& map = platform::MapKit::shared();
+  EXPECT_EQ(map.startCount(), 0) << "the launch starts it";
+  app.launch();
+
   // Started once, with the map key, and a listener is attached for the kit's later reports.
   EXPECT_EQ(map.startCount(), 1);
   EXPECT_EQ(map.startedKey(), kitkeys::kMapAccessKey);
   EXPECT_TRUE(map.hasListener());
+  // What the kit reports after a good start reaches the debug log.
+  map.reportNetworkState(2);
+  map.reportPermissionState(0);
+  EXPECT_TRUE(log.contains("map kit: network state 2"));
+  EXPECT_TRUE(log.contains("map kit: key granted"));
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
 
+TEST(LaunchSequenceTest, RegistersBothPlatformsWithTheShareKitInOrder) {
+  AppHarness app;
   auto& share = platform::ShareKit::shared();
+  EXPECT_FALSE(share.appKey()) << "the launch registers the app";
+  app.launch();
+
   using platform::SharePlatform::qq;
   using platform::SharePlatform::weChat;
   EXPECT_EQ(share.appKey(), kitkeys::kShareAppKey);
@@ -45,18 +67,45 @@
                                                                  {"appKey", kitkeys::kQQAppKey},
                                                                  {"authType", "both"}}));
 
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
+
+TEST(LaunchSequenceTest, SwitchesOnTheKeyboardManager) {
+  AppHarness app;
+  auto& keyboard = platform::KeyboardManager::shared();
+  // All three switches are off until the launch.
+  EXPECT_FALSE(keyboard.isEnabled());
+  EXPECT_FALSE(keyboard.shouldResignOnTouchOutside());
+  EXPECT_FALSE(keyboard.isAutoToolbarEnabled());
+  app.launch();
+
   // The keyboard manager is switched on, with dismissal on outside touches and the automatic
   // toolbar.
-  auto& keyboard = platform::KeyboardManager::shared();
   EXPECT_TRUE(keyboard.isEnabled());
   EXPECT_TRUE(keyboard.shouldResignOnTouchOutside());
   EXPECT_TRUE(keyboard.isAutoToolbarEnabled());
 
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
+
+TEST(LaunchSequenceTest, RegistersUserNotificationSettingsAndNoRemoteTypes) {
+  AppHarness app;
   auto& application = platform::Application::shared();
+  EXPECT_FALSE(application.registeredUserNotificationTypes()) << "the launch registers them";
+  EXPECT_FALSE(application.registeredRemoteNotificationTypes());
+  app.launch();
+
   // On a system that offers user notification settings, the app registers those types and
   // registers no remote ones.
   EXPECT_EQ(application.registeredUserNotificationTypes(), 7u);
   EXPECT_FALSE(application.registeredRemoteNotificationTypes());
+
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
+
+TEST(LaunchSequenceTest, MakesTheHUDAndStartsWithEmptyListsAndRotationOff) {
+  AppHarness app;
+  auto delegate = app.launch();
 
   // The HUD object exists from launch but has no superview; the class and label lists start empty
   // and rotation is off.
@@ -88,6 +137,12 @@
   app.launch();
   EXPECT_TRUE(log.contains("连接失败"));
   EXPECT_TRUE(showsSignInScreen(app)) << "the app runs on";
+  // The kit was asked with the key all the same, and the rest of the launch is set up as usual.
+  EXPECT_EQ(platform::MapKit::shared().startedKey(), kitkeys::kMapAccessKey);
+  EXPECT_EQ(platform::IMKit::shared().appKey(), kitkeys::kIMAppKey);
+  EXPECT_EQ(platform::ShareKit::shared().appKey(), kitkeys::kShareAppKey);
+  EXPECT_TRUE(platform::KeyboardManager::shared().isEnabled());
+  EXPECT_EQ(platform::Application::shared().registeredUserNotificationTypes(), 7u);
   // Later reports are still logged: network state 2 as it is, and permission state 0 as the key
   // being granted.
   platform::MapKit::shared().reportNetworkState(2);
